The two `write_samples` overloads, one for 16-bit samples and one for floats, each carry their own copy of the same work: finding room in the block, putting samples into the container's byte order, advancing the fill position and counting sample instants. The swap-and-copy step is spelled out three times, once per sample width. A correction to one copy can easily miss the others, and the audio or its header count would then be wrong for some containers only. Have this logic stated once, with the bytes written, the counts and the results unchanged for every container.

The two `write_samples` overloads follow the same plan. Each computes how many bytes the samples take, asks `room` for a pointer, returns false when that pointer is null, and stores the samples in the container's byte order. Each then adds `bytes` to `out.used`, adds the sample count divided by `out.info.channels` to `out.instants`, and returns true. What really differs is how one sample becomes a bit pattern: an `int16_t` is taken as it stands, while a float is scaled and kept as either a float or a double.

The duplication goes further inside the loops. The 16-bit function calls `__builtin_bswap16` and copies 2 bytes, and the float function has one branch with `__builtin_bswap64` and 8 bytes and another with `__builtin_bswap32` and 4 bytes. The byte-order test is also written in two opposite forms: the 16-bit function asks whether `big_endian == host_big_endian` and copies when it is, while the float function computes `swap` from `!=`. Both are correct today, but a reader has to check that they agree.

This matters because the shared steps are the ones that decide whether a file is right. `out.used` says how much of the block holds data, and `out.instants` feeds `rewrite_header`, which puts it into `out.info.num_samples`. If somebody changed how one overload counts and forgot the other, 16-bit output and float output would disagree, and only some files would show it.

I want one function template, `append_samples`, that holds everything except the conversion. It takes the output, the span and an `encode` callable that turns one sample into the unsigned integer with the bits to store. The stored width then follows from the type that `encode` returns, through `std::invoke_result_t`, so the byte count, the `memcpy` size and the pointer step all come from the same `sizeof(Stored)`. At present the 16-bit function writes the literal 2 in three places, and the float function relies on `t.float_bytes` agreeing with the literals 8 and 4 in its branches.

For the swap itself I add three small `byte_swapped` overloads next to `host_big_endian`, one each for `uint16_t`, `uint32_t` and `uint64_t`. Overload resolution picks the builtin from the stored type. `std::byteswap` would do the same job, but it belongs to C++23, and the present code uses the compiler builtins, so I stay with those rather than assume a newer language version.

A smaller step would be to move only the last two updates, `used` and `instants`, into a helper. That would leave the three swap-and-copy sequences and the two forms of the byte-order test in place, which is the larger part of the repetition. The opposite extreme, a single function that takes every sample as a double, would need the 16-bit path to go through floating point for no benefit. A template with a conversion per sample type sits between these and keeps each public overload to its own concern.

The 16-bit function currently has a shortcut: when the byte orders match, it copies the whole span with one `memcpy`. I give that up and let the common loop copy each sample. A frame has at most 128 instants of two channels, so a call for one frame handles at most 256 samples, and the callers probably pass one frame at a time. Keeping the shortcut would mean a second path inside the template that serves one sample type and one byte order, and I do not think it earns its place.

Take the 16-bit value 258, which is 0x0102, written to an `au` output on a little-endian host. Today the orders differ, so the value goes through `__builtin_bswap16` and the bytes 01 02 land in the block. Afterwards `encode` returns the `uint16_t` 0x0102, `swap` is true, `byte_swapped` gives 0x0201, and `memcpy` stores the same bytes 01 02. For `wav` on that host `swap` is false and the block gets 02 01 under both versions. In either case `used` grows by 2 per sample.

For floats, take 0.5 written to `spw`. The present code multiplies by the scale 32768 to get the double 16384.0, swaps its 64 bits on a little-endian host and stores 40 D0 followed by six zero bytes. The new `encode` for an 8-byte container does the same multiplication in double and returns a `uint64_t`, so the common loop stores those same eight bytes. For `h512` the product is narrowed to a float, and 0.5 still becomes 00 00 80 46, unswapped. I keep the multiplication in double before the narrowing, exactly as now, so rounding cannot shift.

The width of a float sample is known only at run time, from `t.float_bytes`, whereas the template needs it at compile time. The float overload therefore chooses once, before the loop, between a call whose `encode` returns `uint64_t` and one whose `encode` returns `uint32_t`. This also takes the width test out of the loop body, where it is now evaluated for each sample.

The edge cases keep their behaviour. When `room` returns null, `append_samples` returns false before touching `used` or `instants`, as both overloads do now. An empty span stores nothing, adds zero to both and returns true. The division by `out.info.channels` stays an integer division, so 256 stereo samples still add 128 instants. Both `write_samples` signatures stay as declared, so the calls in `frame_sink.cpp` compile and behave as before. The template needs `<type_traits>`, which I include explicitly.

A test should pin the bytes rather than the structure. It should write a few samples with asymmetric bytes, such as 258 and -2, to one little-endian and one big-endian container, and 0.5 as a float to `wav`, `h512` and `spw`, and then compare the sample data byte for byte. It should also check `instants` and `used` after a stereo write in both sample formats, since those two counters now have a single place where they can go wrong. None of these checks depends on the new helpers, so they should hold for the present code as well.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace cli {
@@ -58,6 +59,11 @@
 
 constexpr bool host_big_endian = std::endian::native == std::endian::big;
 
+// The bytes of a stored sample in the opposite order, for each width a container uses.
+uint16_t byte_swapped(uint16_t bits) { return __builtin_bswap16(bits); }
+uint32_t byte_swapped(uint32_t bits) { return __builtin_bswap32(bits); }
+uint64_t byte_swapped(uint64_t bits) { return __builtin_bswap64(bits); }
+
 // A header rendered in memory by the library's writers.
 struct HeaderImage {
     std::array<uint8_t, 1024> bytes{};
@@ -94,6 +100,28 @@
     // left, so the block is written out and filling starts again at 0.
     if (OUTPUT_BLOCK_BYTES - out.used < bytes && !flush_output(out)) return nullptr;
     return out.block->data() + out.used;
+}
+
+// Appends `samples` to the block in the container's byte order and counts them. `encode` turns
+// one sample into the unsigned integer whose bits are stored; its type gives the stored width.
+template <typename Sample, typename Encode>
+bool append_samples(PcmOutput& out, std::span<const Sample> samples, Encode encode) {
+    using Stored = std::invoke_result_t<Encode, Sample>;
+    const size_t bytes = samples.size() * sizeof(Stored);
+    uint8_t* to = room(out, bytes);
+    if (to == nullptr) return false;
+    const bool swap = traits_of(out.container).big_endian != host_big_endian;
+    for (const Sample s : samples) {
+        Stored bits = encode(s);
+        bits = swap ? byte_swapped(bits) : bits;
+        std::memcpy(to, &bits, sizeof(Stored));
+        to += sizeof(Stored);
+    }
+    out.used += bytes;
+    // Instants are samples divided by channels, so only whole instants are counted: 256 stereo
+    // samples add 128.
+    out.instants += static_cast<int64_t>(samples.size()) / out.info.channels;
+    return true;
 }
 
 // Gives an output that can seek its exact sizes, in a header of the length written first.
@@ -252,51 +280,22 @@
 }
 
 bool write_samples(PcmOutput& out, std::span<const int16_t> samples) {
-    const size_t bytes = samples.size() * 2;
-    uint8_t* to = room(out, bytes);
-    if (to == nullptr) return false;
-    // The samples are copied as they are when the container's byte order matches the host's, and
-    // swapped two bytes at a time otherwise.
-    if (traits_of(out.container).big_endian == host_big_endian) {
-        std::memcpy(to, samples.data(), bytes);
-    } else {
-        for (const int16_t s : samples) {
-            const auto swapped = __builtin_bswap16(static_cast<uint16_t>(s));
-            std::memcpy(to, &swapped, 2);
-            to += 2;
-        }
-    }
-    out.used += bytes;
-    // Instants are samples divided by channels, so only whole instants are counted: 256 stereo
-    // samples add 128.
-    out.instants += static_cast<int64_t>(samples.size()) / out.info.channels;
-    return true;
+    return append_samples(out, samples, [](int16_t s) { return static_cast<uint16_t>(s); });
 }
 
 bool write_samples(PcmOutput& out, std::span<const float> samples) {
     const Traits& t = traits_of(out.container);
-    // SPW stores doubles (8 bytes each); every other container stores 4-byte floats.
-    const size_t bytes = samples.size() * static_cast<size_t>(t.float_bytes);
-    uint8_t* to = room(out, bytes);
-    if (to == nullptr) return false;
-    const bool swap = t.big_endian != host_big_endian;
-    for (const float s : samples) {
-        if (t.float_bytes == 8) {
-            // For SPW, 0.5 becomes the double 16384.0 on the 16-bit scale.
-            auto bits = std::bit_cast<uint64_t>(static_cast<double>(s) * t.float_scale);
-            bits = swap ? __builtin_bswap64(bits) : bits;
-            std::memcpy(to, &bits, 8);
-        } else {
-            // For h512, 0.5 is written as the float 16384.0; containers of scale 1 keep 0.5.
-            auto bits = std::bit_cast<uint32_t>(static_cast<float>(s * t.float_scale));
-            bits = swap ? __builtin_bswap32(bits) : bits;
-            std::memcpy(to, &bits, 4);
-        }
-        to += t.float_bytes;
-    }
-    out.used += bytes;
-    out.instants += static_cast<int64_t>(samples.size()) / out.info.channels;
-    return true;
+    const double scale = t.float_scale;
+    // SPW stores doubles (8 bytes each): 0.5 becomes the double 16384.0 on the 16-bit scale.
+    if (t.float_bytes == 8)
+        return append_samples(out, samples, [scale](float s) {
+            return std::bit_cast<uint64_t>(static_cast<double>(s) * scale);
+        });
+    // Every other container stores 4-byte floats: for h512, 0.5 is written as the float 16384.0;
+    // containers of scale 1 keep 0.5.
+    return append_samples(out, samples, [scale](float s) {
+        return std::bit_cast<uint32_t>(static_cast<float>(s * scale));
+    });
 }
 
 bool flush_output(PcmOutput& out) {
